Once the PDF page is drawn, the helper keeps further full-size copies of the picture while it turns the pixels into the format the reader takes and sends them. A request is accepted when its allowance holds one picture, so a large page can be drawn successfully and still fail afterwards for want of memory. Converting and sending a drawn page should need little memory beyond the one finished picture, and what the PDF itself occupies should be given back before sending starts. The reader must receive the same bytes in the same order, and the exit codes must keep their meaning.

The waste sits at the end of `drawPage`. `renderToImage` returns `drawn`, a `const QImage` that lives until the function returns. `picture` is then either a shared reference to `drawn` or a scaled version of it, and `picture.convertTo(QImage::Format_ARGB32)` runs on that. When the sizes match, `picture` and `drawn` share one pixel buffer, so any conversion that really changes the format cannot work in that buffer. It has to allocate a second full picture while `drawn` keeps the first one alive.

When Poppler returns a slightly different size, it is worse. `drawn` and the scaled image both exist, and the conversion may need a third full-size buffer beside them. Poppler probably returns an opaque 32-bit format other than `Format_ARGB32` for a white page, so I expect the conversion to be the normal case and not an exception.

This matters because the helper runs under an address-space limit. `readRequestLine` accepts a request as soon as `pictureBytes` fits within what the helper may take, so an allowance between one and two pictures is valid according to the protocol. The present lines can spend all the costly drawing time on such a request and then fail in the conversion, which returns `kNotDrawn`. From the reader's side that looks like a PDF that cannot be drawn, although the page was already finished in memory.

Take a request for 2000 by 1000 pixels. One picture is 8,000,000 bytes at four bytes per pixel. Today, if the format has to change, `drawn` and the converted `picture` together hold 16,000,000 bytes, and then 1000 calls of `writeAll` send 8000 bytes each, with an `fflush` every time. With strips of up to 262,144 bytes, 32 rows fit in one strip, which is 256,000 bytes. The picture goes out in 32 writes: 31 strips of 32 rows, and a last one of 8 rows, or 64,000 bytes. Beside the 8,000,000 bytes of the picture there is one small strip, or briefly two if the conversion cannot reuse the strip's own buffer.

The smallest fix would be to drop `drawn` and call `convertTo` on an image that nobody shares. That would probably avoid the second buffer for the usual formats, but it rests on `QImage` choosing an in-place conversion for the format Poppler happens to return. Converting a bounded number of rows at a time gives the bound whatever that format is. It also does away with one flush per row, which follows from the strips at no extra cost.

Another way is to have Poppler render the page in horizontal slices, so that not even one full picture exists. I decide against it. Each slice probably runs the page's content again, and the helper's processor time is limited by the system, so a heavy page that is drawn in time today could run out of it. One rendering call with the same resolution arguments keeps the drawing cost and the drawn pixels as they are.

The scaling fallback has to stay, because the reader expects exactly the requested size. It moves into `drawPicture`, where the scaled image replaces the drawing in the same variable. Two images exist while `scaled` runs, but the first is released as soon as the assignment is done, and only one reaches the conversion. The null check comes before the size comparison, so a failed drawing is not scaled, and `drawPage` still returns `kNotDrawn` for a null or wrongly sized result.

The strip size needs care at its limits. A row wider than 65,536 pixels is larger than a strip, and the integer division then gives 0, so the row count is raised to at least 1. A picture 100,000 pixels wide goes out one row of 400,000 bytes at a time. The last strip takes only the rows that are left. A strip in `Format_ARGB32` has four bytes per pixel and no padding between rows, so its whole buffer can go to `writeAll` in one call and the byte stream matches what row-by-row writing gives.

One consequence is that a failed strip allocation can now come after some rows are already written, whereas today the conversion fails before the first one. A write failure can already stop the stream halfway, and in both cases the exit code is `kNotDrawn`. The reader's `read` wants an exact count of bytes and fails if the helper ends first, so it cannot take a partial picture for a whole one. To make this case unlikely, I release the page and the document before the first strip, which frees whatever Poppler holds for them.

For that release the two `unique_ptr` variables can no longer be `const`. The page goes first and the document second, the same order in which the destructors run today. The finished `QImage` should not depend on either of them, since it carries its own pixels, but that is worth confirming against the Poppler version in use.

A test should request a picture whose height is not a multiple of the strip's rows, such as 2000 by 1000, and check that exactly 8,000,000 bytes arrive, that the last rows are right and that the helper ends with code 0. A picture of a single row covers the other end. A test with a tight allowance is useful too, but its figure must leave room for Poppler's own working memory, so it has to be chosen with a margin and not set at exactly one picture.

@@ -4,6 +4,8 @@
 // stream's header asks, so it runs here, in a process of its own that the application kills when
 // its time is up, under an address-space limit that fits its share of the application's memory
 // budget. Whatever fails here, an allocation included, ends this process, not the application.
+// So that the budget goes to the drawing, the finished picture is held once: it is converted to
+// the reader's format a strip at a time, as it is sent, after the PDF is let go.
 
 #include "core/media/PdfPageTalk.h"
 #include "core/platform/HelperProcess.h"
@@ -14,6 +16,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/prctl.h>
@@ -25,9 +28,42 @@
 constexpr int kNotDrawn = 1;
 constexpr int kMisused = 2;
 
+// The most bytes of the picture converted and sent at a time; a longer row goes by itself.
+constexpr qint64 kStripBytes = 256 * 1024;
+
 bool writeAll(const char *data, qint64 count)
 {
     return qint64(std::fwrite(data, 1, size_t(count), stdout)) == count && std::fflush(stdout) == 0;
+}
+
+// The page, of that size in points, drawn to size pixels in whatever format Poppler draws; null
+// when it cannot be. A drawing that had to be scaled is released before this returns.
+QImage drawPicture(const Poppler::Page &page, const QSizeF &points, const QSize &size)
+{
+    QImage picture = page.renderToImage(72.0 * size.width() / points.width(),
+                                        72.0 * size.height() / points.height());
+    if (!picture.isNull() && picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Writes the picture's rows as QImage::Format_ARGB32, from the top, converting one strip of them
+// at a time: beside the picture, this takes no more than a strip and its conversion.
+bool writePicture(const QImage &picture)
+{
+    const qint64 rowBytes = qint64(picture.width()) * 4;
+    const int stripRows = int(std::max<qint64>(1, kStripBytes / rowBytes));
+    for (int top = 0; top < picture.height(); top += stripRows) {
+        const int rows = std::min(stripRows, picture.height() - top);
+        QImage strip = picture.copy(0, top, picture.width(), rows);
+        strip.convertTo(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return false;
+        // Rows of four bytes a pixel have no padding between them.
+        if (!writeAll(reinterpret_cast<const char *>(strip.constBits()), rowBytes * rows))
+            return false;
+    }
+    return true;
 }
 
 int drawPage(int fd, qint64 bytes)
@@ -39,10 +75,10 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return kMisused;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file);
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file);
     if (!document || document->isLocked() || document->numPages() < 1)
         return kNotDrawn;
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return kNotDrawn;
     const QSizeF points = page->pageSizeF();
@@ -62,24 +98,13 @@
 
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    const QSize target = request->size;
-    const QImage drawn = page->renderToImage(72.0 * target.width() / points.width(),
-                                             72.0 * target.height() / points.height());
-    if (drawn.isNull())
+    const QImage picture = drawPicture(*page, points, request->size);
+    if (picture.isNull() || picture.size() != request->size)
         return kNotDrawn;
-    QImage picture =
-            drawn.size() == target
-                    ? drawn
-                    : drawn.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.convertTo(QImage::Format_ARGB32);
-    if (picture.isNull() || picture.size() != target)
-        return kNotDrawn;
-    for (int y = 0; y < picture.height(); ++y) {
-        if (!writeAll(reinterpret_cast<const char *>(picture.constScanLine(y)),
-                      qint64(target.width()) * 4))
-            return kNotDrawn;
-    }
-    return kDrawn;
+    // Sending needs only the picture: what the PDF takes is given back first.
+    page.reset();
+    document.reset();
+    return writePicture(picture) ? kDrawn : kNotDrawn;
 }
 
 } // namespace
